The stub renderer in the geometry leaves tests gets blending wrong. Once a transparent material has been applied, blending stays on for every opaque material applied after it, so the stub describes opaque layers as blended. The fixture hides this, because its only transparent node is followed by nothing but a node without layers.

Blending in the stub should match the material applied last. The tests should cover opaque nodes that come after transparent ones, leaves made twice from one geometry, and blending that is already on beforehand. Otherwise a wrongly filed opaque leaf goes unnoticed.

The stub's applyMaterial records the material it is given and then sets states[alphaBlend] to 1 if the transparency is above 0. It has no branch for an opaque material, and its own comment says that nothing in the method turns blending off again. The state is therefore a latch: the first transparent material sets it, and from then on every opaque material leaves it at 1.

That matters because the render list of a leaf follows from this state. The comment on the method says that the glass turns blending on and that the window's leaf ends up in list 1. An opaque layer that is processed while the state is still 1 probably goes the same way, because createSceneLeaves has only the renderer's state to go by. I infer this from the comment and the expected table, so the wording in the code should not claim more than that.

The fixture cannot reveal the problem. The children of the root end with the window, which uses the glass, and then "empty", which has no layers and so no material of its own. No opaque layer comes after the glass, so the expected table passes whether or not the stub ever clears blending. The order of the nodes hides the fault, not the logic.

There is already a trace of it in the first test. It sets states[alphaBlend] to 0 by hand just before scene.renderNodes, which makes sense only if making the leaves can leave blending on. A test that makes leaves twice from the same geometry has no such reset in between, so its second run can start with the blending of the first.

Take the glass with transparency 0.5 followed by the paint with transparency 0. Today the glass gives states[alphaBlend] the value 1, and the paint fails the condition, so the value is still 1. If the state is assigned from the comparison instead, the glass gives 1 and the paint gives 0. For paint alone, starting from 0, both versions give 0, which is why the existing expectations for the nodes before the window do not move.

The correction belongs in applyMaterial. The interface describes that call as making a layer's material current, and a current opaque material should not carry the blending of the one before it. I assign 1 or 0 whenever there is a material. Whether the drawing material of the real renderer clears blending in the same way still has to be checked, but a stub that can only switch it on is a poor model in any case.

The alternative is to reset states[alphaBlend] by hand between calls, as the first test does before the node pass. That works between two calls of createSceneLeaves, but it cannot help inside one call, where the window and a later opaque sibling are handled without the test getting control. It would also leave each new test to remember the reset. I keep the existing reset, because it states the starting point of the node pass plainly.

A null material needs a decision. A texture layer's material is null when its index is outside the material list, and the present condition leaves the state alone in that case. I keep that: with no material there is nothing to say about blending, so the value stays at whatever it was. A small test pins this from both sides, once with the state at 1 and once with it at 0.

For the fixture I want an opaque node after the glass, and its position needs care. If it stood between the window and "empty", the expected list 1 of "empty" could change, because that value may well come from the blending the window leaves behind. I therefore put "door" last, after "empty". The row for "empty" keeps its meaning, and "door" still comes after the glass.

One more node changes the counts in the first test. The object then has 7 node records and 7 leaves instead of 6. The door is an ordinary node like the body, so it casts a shadow and becomes the fourth entry in shadowCasters, after the window. The node pass finds five leaves in list 0, skips the shadow-only canopy and sets 4 world transforms instead of 3. Under the present stub the door would probably land in list 1, and both its table row and the count of 4 would fail.

A separate test uses a geometry of its own, with four roots that alternate between glass and paint: pane1, frame1, pane2, frame2. The expected lists are 1, 0, 1, 0. With the latch they would probably be 1, 1, 1, 1. This covers the switch in both directions within a single call, and it does not depend on the fixture's tree. The glass is then needed in two places, so I move its values into a small helper function that SetUp also uses.

Another test makes leaves twice from the fixture's geometry, for two objects in the same scene, and compares the two sets leaf by leaf. Each leaf of the second object must have the same name and the same render list as its counterpart. The scene then holds 8 shadow casters, and one node pass must set 8 world transforms, 4 for each object. Comparing against the first set avoids repeating the whole table, and an explicit check that the second body is in list 0 keeps both sets from being wrong in the same way.

The last case starts with states[alphaBlend] at 1 before any leaf is made, as if something else had been drawn first. The body and the door must be in list 0 and the window in list 1. I limit the check to these three, because they are ordinary nodes whose own material decides. For the collision and helper nodes I would be relying on whether createSceneLeaves applies a material to them, which I have not confirmed.

No existing check is dropped. The only expectations that change are the four counts that grow with the extra node, and the comment explaining the node pass has to name the door and the new total. The comment on applyMaterial also becomes false once opaque materials clear the state, so it is rewritten to say that blending follows the material applied last.

@@ -38,12 +38,12 @@
     simCamera* getCurrentCamera() const override { return nullptr; }
     void setCurrentCamera(simCamera*, int) override {}
     void setFullViewport() override {}
-    // Glass with transparency 0.5 turns blending on here, and the window's leaf ends up in list 1.
-    // Nothing in this method turns it off again.
+    // Blending follows the material applied last: glass with transparency 0.5 turns it on, and the
+    // window's leaf ends up in list 1; an opaque material turns it off again for its own leaves.
     void applyMaterial(simMaterialRecord* m) override {
         applied.push_back(m);
-        // A transparent material switches blending on, as applying a material does.
-        if (m && m->transparency > 0) states[alphaBlend] = 1;
+        // Without a material there is nothing to go by, so the state stays as it is.
+        if (m) states[alphaBlend] = m->transparency > 0 ? 1 : 0;
     }
     uintptr_t states[40] = {};
     int worldSets = 0;
@@ -55,17 +55,22 @@
     void prepareForRender() override {}
 };
 
+// The transparent, glowing material of the tests; the paint of modelWithRoots is the opaque one.
+geoWriter::material glassMaterial() {
+    geoWriter::material glass;
+    glass.name = "glass";
+    glass.transparency = 0.5f;
+    glass.glow = 1.0f;
+    return glass;
+}
+
 class GeometryLeavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         geoWriter::model m = modelWithRoots({{"body", 1}});
-        geoWriter::material glass;
-        glass.name = "glass";
-        glass.transparency = 0.5f;
-        glass.glow = 1.0f;
         // modelWithRoots has already put in material 0, so glass becomes index 1, the index the
         // window's layer uses.
-        m.materials.push_back(glass);
+        m.materials.push_back(glassMaterial());
         m.roots[0].layers[0].flags[0] = 1;  // the body is drawn unlit
         m.roots[0].children.push_back(boxNode(m, "gear__col", 1));
         m.roots[0].children.push_back(boxNode(m, "canopy__shad", 1));
@@ -76,6 +81,9 @@
         geoWriter::node empty;
         empty.name = "empty";
         m.roots[0].children.push_back(empty);
+        // Opaque again after the glass: this leaf must not take over the window's blending. It
+        // comes after "empty", which has no material of its own to set the state.
+        m.roots[0].children.push_back(boxNode(m, "door", 1));
         geoWriter::computeBounds(m);
         geometry = std::make_unique<simGeometry>(nullptr, "", "");
         ASSERT_TRUE(geometry->readFromMemory(geoWriter::encodeGeometry(m)));
@@ -97,8 +105,8 @@
     renderer.states[simSceneRenderer::lighting] = 1;
     leafObject object;
     geometry->createSceneLeaves(&scene, &object, nullptr, 0, true, true);
-    ASSERT_EQ(object.nodeRecords.size(), 6u);
-    ASSERT_EQ(object.leaves.size(), 6u);
+    ASSERT_EQ(object.nodeRecords.size(), 7u);
+    ASSERT_EQ(object.leaves.size(), 7u);
     struct { const char* name; int kind; bool shadow; bool glow; int list; } expected[] = {
         {"body", 0, true, false, 0},
         {"gear__col", 3, false, false, 0},
@@ -106,6 +114,7 @@
         {"pivot__helper", 5, false, false, 0},
         {"window", 0, true, true, 1},         // transparent material: blended, glowing
         {"empty", 0, false, false, 1},        // a node without layers is a leaf itself
+        {"door", 0, true, false, 0},          // opaque material after the glass: not blended
     };
     for (const auto& e : expected) {
         simSceneLeaf* leaf = object.findLeaf(e.name);
@@ -124,17 +133,84 @@
     EXPECT_EQ(object.findLeaf("body")->states[simSceneRenderer::vertexBuffer],
               renderer.getVertexBufferState(*geometry));
     // Ordinary and shadow-only leaves cast shadows; collision and helper ones do not.
-    ASSERT_EQ(scene.shadowCasters.size(), 3u);
+    ASSERT_EQ(scene.shadowCasters.size(), 4u);
     EXPECT_EQ(scene.shadowCasters[0]->name, "body");
     EXPECT_EQ(scene.shadowCasters[1]->name, "canopy__shad");
     EXPECT_EQ(scene.shadowCasters[2]->name, "window");
+    EXPECT_EQ(scene.shadowCasters[3]->name, "door");
 
     // The node pass draws every opaque leaf except the shadow-only one.
     renderer.states[simSceneRenderer::alphaBlend] = 0;
     scene.renderNodes(nullptr);
-    // Four leaves are in list 0: body, gear, canopy and helper. The canopy is shadow only and
-    // skipped, which leaves 3; window and empty are in list 1 and not drawn here.
-    EXPECT_EQ(renderer.worldSets, 3);
+    // Five leaves are in list 0: body, gear, canopy, helper and door. The canopy is shadow only
+    // and skipped, which leaves 4; window and empty are in list 1 and not drawn here.
+    EXPECT_EQ(renderer.worldSets, 4);
+}
+
+TEST_F(GeometryLeavesTest, BlendingFollowsTheMaterialAppliedLast) {
+    simMaterialRecord* paint = geometry->getMaterial(0);
+    simMaterialRecord* glass = geometry->getMaterial(1);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(glass, nullptr);
+    renderer.applyMaterial(glass);
+    EXPECT_EQ(renderer.states[simSceneRenderer::alphaBlend], 1u);
+    // No material leaves the state alone, whether it is on or off.
+    renderer.applyMaterial(nullptr);
+    EXPECT_EQ(renderer.states[simSceneRenderer::alphaBlend], 1u);
+    renderer.applyMaterial(paint);
+    EXPECT_EQ(renderer.states[simSceneRenderer::alphaBlend], 0u);
+    renderer.applyMaterial(nullptr);
+    EXPECT_EQ(renderer.states[simSceneRenderer::alphaBlend], 0u);
+}
+
+TEST_F(GeometryLeavesTest, AlternatingMaterialsGiveAlternatingLists) {
+    geoWriter::model m = modelWithRoots({{"pane1", 1}, {"frame1", 1}, {"pane2", 1}, {"frame2", 1}});
+    m.materials.push_back(glassMaterial());
+    m.roots[0].layers[0].materialIndex = 1;
+    m.roots[2].layers[0].materialIndex = 1;
+    simGeometry panes(nullptr, "", "");
+    ASSERT_TRUE(panes.readFromMemory(geoWriter::encodeGeometry(m)));
+    leafObject object;
+    panes.createSceneLeaves(&scene, &object, nullptr, 0, true, false);
+    struct { const char* name; int list; } expected[] = {
+        {"pane1", 1}, {"frame1", 0}, {"pane2", 1}, {"frame2", 0},
+    };
+    for (const auto& e : expected) {
+        simSceneLeaf* leaf = object.findLeaf(e.name);
+        ASSERT_NE(leaf, nullptr) << e.name;
+        EXPECT_EQ(leaf->renderList, e.list) << e.name;
+    }
+}
+
+TEST_F(GeometryLeavesTest, ASecondObjectGetsItsLeavesInTheSameLists) {
+    // The glass of the first object must not make the second object's opaque leaves blended.
+    leafObject first;
+    leafObject second;
+    geometry->createSceneLeaves(&scene, &first, nullptr, 0, true, true);
+    geometry->createSceneLeaves(&scene, &second, nullptr, 0, true, true);
+    ASSERT_EQ(second.leaves.size(), first.leaves.size());
+    for (size_t i = 0; i < first.leaves.size(); ++i) {
+        EXPECT_EQ(second.leaves[i]->name, first.leaves[i]->name);
+        EXPECT_EQ(second.leaves[i]->renderList, first.leaves[i]->renderList) << first.leaves[i]->name;
+    }
+    ASSERT_NE(second.findLeaf("body"), nullptr);
+    EXPECT_EQ(second.findLeaf("body")->renderList, 0);
+    EXPECT_EQ(scene.shadowCasters.size(), 8u);
+
+    // One node pass draws the four opaque leaves of each object.
+    renderer.states[simSceneRenderer::alphaBlend] = 0;
+    scene.renderNodes(nullptr);
+    EXPECT_EQ(renderer.worldSets, 8);
+}
+
+TEST_F(GeometryLeavesTest, BlendingLeftOnBeforehandDoesNotReachOpaqueLeaves) {
+    renderer.states[simSceneRenderer::alphaBlend] = 1;
+    leafObject object;
+    geometry->createSceneLeaves(&scene, &object, nullptr, 0, true, true);
+    ASSERT_EQ(object.leaves.size(), 7u);
+    EXPECT_EQ(object.findLeaf("body")->renderList, 0);
+    EXPECT_EQ(object.findLeaf("window")->renderList, 1);
+    EXPECT_EQ(object.findLeaf("door")->renderList, 0);
 }
 
 TEST_F(GeometryLeavesTest, LeafMatricesFollowTheBaseMatrixAndTheCurrentKey) {
